The scalar integer product and the panel packing each set up the same three buffers for a rounded row of x and make the same `quantize_row_int8` call, with their own sizes and offsets. The packing also has a second path, used for rows past `M`, that writes the panel layout again just to store zeros. A change to the layout therefore has to be made twice. Please have the rounding of a row, including a row past `M`, described in one place, and have the panel layout written by one path. Results must stay bit for bit the same.

`qmm_int8_scalar` and `pack_row_int8` start with the same step. Each needs K int8 values, `groups` steps and `groups` float sums for row m, and each calls `quantize_row_int8` with `a.x + m * K` to fill them. The scalar product keeps three flat vectors for the whole of x and addresses them with `m * K` and `m * groups`. The packing keeps three `thread_local` vectors and resizes them one by one. The relation between the buffers, the sizes and the call is therefore spelled out twice.

The packing has a second repetition. When `m >= a.M` it returns early, after writing zeros to `q[t * kIr + i]` for `K / 4` quads and to `dx[g * kIr + i]` and `xs[g * kIr + i]` for each group. Those are the same lanes that the normal path fills through its group loop and `place_row_int8`. If the lane layout changes in the normal path and not in this branch, the spare lanes of the last panel keep values from an earlier call, because the scratch is reused without clearing. Nothing is wrong today, but the two paths have to be kept in step by hand.

I want one small type, `RoundedRow`, that owns `q`, `dx` and `xsum` and has a `round` member taking the arguments and a row index. It sizes the three vectors with zeros and then calls `quantize_row_int8` if `m < a.M`. A row past M is then simply a rounded row whose values, steps and sums are all zero, and the packing can lay it out like any other. `quantize_row_int8` itself keeps its signature, since the tests call it directly with raw pointers and the SIMD versions depend on its rounding.

I considered extracting only a helper that resizes three vectors passed by reference. That would leave the flat offsets in the scalar product and the zero branch in the packing, so it would remove little. I also considered replacing the `switch` on `a.w.bits` with a runtime argument, but the template gives `place_row_int8` constant strides, and giving that up has nothing to do with this duplication. The switch therefore stays, and only its source pointer becomes `row.q.data()`.

There are two small costs. `assign` clears the buffers before `quantize_row_int8` overwrites them, which is one linear write over a row that is about to be scanned and rounded anyway. The scalar product will hold M `RoundedRow` objects, so it allocates three vectors per row instead of three in total. I accept that in a reference implementation, in exchange for indexing by group alone. In the packing the object stays `thread_local`, so its vectors keep their capacity from row to row as they do now.

Take K = 8, groups of 4 and M = 2, and suppose that the first group of row 1 is 2, -4, 0, 1. Its step is 4/127 and its sum is -1. At present the scalar product reads that step from `dx[2]` and that sum from `xsum[2]`, because `m * groups + g` is 2. Afterwards it reads them from `r.dx[0]` and `r.xsum[0]`, where `r` is `xr[1]`. The two `std::fma` calls receive the same operands in the same order, so `acc` has the same bits.

For a row past the end, take M = 8 and m = 9. At present the early branch stores zeros in lane i and returns. Afterwards `round` leaves `q`, `dx` and `xsum` at zero because 9 is not below 8, the group loop copies 0.0f into `dx` and `xs`, and `place_row_int8` writes zero bytes. It covers the same `K / 4` quads as long as K fills whole packed words, which the packed weight format already requires. `a.x` is not read for such a row, so there is no access beyond the input.

A test should pin down the dirty scratch case: run a SIMD kernel on a larger x first, then on one whose M is not a multiple of `kIr`, which is 6, and compare the output exactly with `qmm_int8_scalar`. Doing this at 2, 4 and 8 bits covers each case of the switch. Comparing the scalar product with and without a pool is also worthwhile, because the threads share the rounded rows, though they only read them.

@@ -38,15 +38,30 @@
   }
 }
 
+namespace {
+
+// One row of x as quantize_row_int8 gives it: q in natural order, dx and xsum per group.
+struct RoundedRow {
+  std::vector<int8_t> q;
+  std::vector<float> dx, xsum;
+  // Rounds row m of x; a row past M is all zeros, its steps and sums included.
+  void round(const QmmArgs& a, int64_t m) {
+    const int64_t K = a.K, groups = K / a.w.group_size;
+    q.assign(size_t(K), 0);
+    dx.assign(size_t(groups), 0.0f);
+    xsum.assign(size_t(groups), 0.0f);
+    if (m < a.M) quantize_row_int8(a.x + m * K, K, a.w.group_size, q.data(), dx.data(), xsum.data());
+  }
+};
+
+}  // namespace
+
 void qmm_int8_scalar(const QmmArgs& a, ThreadPool* pool) {
   const int64_t M = a.M, N = a.N, K = a.K, gs = a.w.group_size, groups = K / gs;
   const int bits = a.w.bits, per_word = 32 / bits;
   const uint32_t field = (1u << bits) - 1;
-  std::vector<int8_t> xq(size_t(M * K));
-  std::vector<float> dx(size_t(M * groups)), xsum(size_t(M * groups));
-  for (int64_t m = 0; m < M; ++m)
-    quantize_row_int8(a.x + m * K, K, int(gs), xq.data() + m * K, dx.data() + m * groups,
-                      xsum.data() + m * groups);
+  std::vector<RoundedRow> xr(static_cast<size_t>(M));
+  for (int64_t m = 0; m < M; ++m) xr[size_t(m)].round(a, m);
   auto rows = [&](int64_t n0, int64_t n1, int) {
     // Each row of weights is unpacked once, then reused for all M rows of x. Ranges of n write
     // separate columns of out, so they can run in parallel.
@@ -56,7 +71,8 @@
       for (int64_t k = 0; k < K; ++k)
         wq[size_t(k)] = int32_t((w[k / per_word] >> (k % per_word * bits)) & field);
       for (int64_t m = 0; m < M; ++m) {
-        const int8_t* q = xq.data() + m * K;
+        const RoundedRow& r = xr[size_t(m)];
+        const int8_t* q = r.q.data();
         float acc = 0;
         for (int64_t g = 0; g < groups; ++g) {
           int32_t dot = 0;
@@ -64,9 +80,8 @@
           // stay far inside int32.
           for (int64_t k = g * gs; k < (g + 1) * gs; ++k) dot += wq[size_t(k)] * q[k];
           const float t = float(dot) * load_scale(a.w.scales, a.w.scale_type, n * groups + g);
-          acc = std::fma(t, dx[size_t(m * groups + g)], acc);
-          acc = std::fma(load_scale(a.w.biases, a.w.scale_type, n * groups + g), xsum[size_t(m * groups + g)],
-                         acc);
+          acc = std::fma(t, r.dx[size_t(g)], acc);
+          acc = std::fma(load_scale(a.w.biases, a.w.scale_type, n * groups + g), r.xsum[size_t(g)], acc);
         }
         a.out[m * N + n] = acc;
       }
@@ -107,25 +122,16 @@
   float* xs = xp.xs + p * xp.g_floats;
   // The scratch is reused without clearing, so the last panel's spare lanes must be overwritten
   // here.
-  if (m >= a.M) {
-    for (int64_t t = 0; t < K / 4; ++t) q[t * kIr + i] = 0;
-    for (int64_t g = 0; g < groups; ++g) dx[g * kIr + i] = xs[g * kIr + i] = 0.0f;
-    return;
-  }
-  thread_local std::vector<int8_t> row;
-  thread_local std::vector<float> row_dx, row_xs;
-  row.resize(size_t(K));
-  row_dx.resize(size_t(groups));
-  row_xs.resize(size_t(groups));
-  quantize_row_int8(a.x + m * K, K, int(gs), row.data(), row_dx.data(), row_xs.data());
+  thread_local RoundedRow row;
+  row.round(a, m);
   for (int64_t g = 0; g < groups; ++g) {
-    dx[g * kIr + i] = row_dx[size_t(g)];
-    xs[g * kIr + i] = row_xs[size_t(g)];
+    dx[g * kIr + i] = row.dx[size_t(g)];
+    xs[g * kIr + i] = row.xsum[size_t(g)];
   }
   switch (a.w.bits) {
-    case 2: return place_row_int8<2>(row.data(), K, i, q);
-    case 4: return place_row_int8<4>(row.data(), K, i, q);
-    default: return place_row_int8<8>(row.data(), K, i, q);
+    case 2: return place_row_int8<2>(row.q.data(), K, i, q);
+    case 4: return place_row_int8<4>(row.q.data(), K, i, q);
+    default: return place_row_int8<8>(row.q.data(), K, i, q);
   }
 }
 
